The editing screenshots cover the calendar editor and both detail page layouts, but not the full-size picture viewer that opens from a detail page. Add a screenshot of the viewer for each of the event's three pictures, so that a person can check that window too.

EditorAndDetailPages captures the calendar editor, both detail page layouts and the editor on a protected timeline, as its leading comment says. After the grab of the Text layout, the test goes straight on to making the event table read-only. TfrmPictureViewer is therefore never opened here, although TEventDetailPage::PictureClicked opens it in the text layout. A person who goes through the pictures of the editing screens has nothing that shows how this window looks.

I build the viewer directly instead of calling PictureClicked on a page. The viewer is a dialog that the page creates itself, probably modally, so the test would first need a way to get hold of it before Save could grab it. TfrmPictureViewer has a public constructor that takes a QImage, and TEventDetail already carries the bytes of the three pictures, so decoding them with QImage::fromData is enough. The viewer is declared in the same header as the detail page, so no further include is needed. The right place is between the detail pages and SetEventTableReadOnly, because the viewer belongs with the detail pages and needs nothing from the locked table.

The file names have to follow the order of TEventDetail::Pictures, which is Backdrop, MiniMap, Map. At index 0 the present test writes no viewer file, while the new loop writes picture-viewer-backdrop.png. Index 2 gives picture-viewer-map.png in the same way. Each viewer is local to its pass of the loop, so it is gone before the next one opens and before the table is locked.

The check worth pinning down is that the bytes decode. Without it, an unreadable picture would probably still produce a file, only with an empty window in it. I assert that the image is not null and put the file name in the failure message. If the MiniMap bytes did not decode, the test would stop with picture-viewer-minimap.png in its message and would not reach the protected editor. That is acceptable, because the prepared event would then be wrong. The comment above the test lists what is captured, so it has to mention the viewer as well.

@@ -86,8 +86,9 @@
     QString out;
 };
 
-// Captures the calendar editor on four tabs, both detail page layouts and the editor on a
-// protected timeline, all from one fully dressed event.
+// Captures the calendar editor on four tabs, both detail page layouts, the full-size viewer on
+// each of the event's three pictures and the editor on a protected timeline, all from one fully
+// dressed event.
 TEST_F(EditingScreenshotTest, EditorAndDetailPages) {
     OpenTimeline(usCalendarDates);
     AddEvent(1, "Apollo 11: the first crewed landing on the Moon", DateToValue(QDate(1969, 7, 16)),
@@ -133,6 +134,20 @@
             Save(page, "detail-standard-narrow.png");
         }
     }
+    // The viewer is built directly, since a page opens its own; the names follow the order of
+    // TEventDetail::Pictures.
+    const char* viewerNames[] = {
+        "picture-viewer-backdrop.png",
+        "picture-viewer-minimap.png",
+        "picture-viewer-map.png",
+    };
+    for (int i = 0; i < 3; ++i) {
+        // Bytes that do not decode would leave a viewer with nothing to look at.
+        const QImage picture = QImage::fromData(detail->Pictures[i]);
+        ASSERT_FALSE(picture.isNull()) << viewerNames[i];
+        TfrmPictureViewer viewer(picture);
+        Save(viewer, viewerNames[i]);
+    }
     // The table is made read-only and the events shown again before the editor opens, so the
     // editor starts out protected.
     doc.Data().SetEventTableReadOnly(true);
